The formatter spells out the scientific form of a number in several places. Free-format output, the search for the shortest single-precision digits, and the E and 1PE fields each place the decimal point or build the exponent text themselves. Trailing zeros are also dropped by two identical loops. Someone who adjusts one copy can easily miss another, and the free-format and edit-descriptor rules for three-digit exponents are hard to compare. Please give these steps a single definition each, and make the exponent rules for E fields easy to read. Every output text must stay exactly as it is today.

The expression that takes the first digit, a point and the remaining digits appears three times: in `shortest_float_digits`, at the end of `free_real`, and in the scale 1 branch of `exp_field`. The exponent is also written more than once. `free_real` formats "E", a sign and at least two digits with its own buffer, while `exponent_part` has three `snprintf` calls of its own for the same kind of text. None of this is wrong today, but the copies have to be kept in step by hand.

I want two small helpers placed ahead of `shortest_float_digits`. `point_after_first` gives the d.ddd form of a digit string, and `exponent_text` gives "E", the sign and at least a requested number of digits. The later functions are in the same translation unit, and the helpers go where `shortest_float_digits` already is, so `exponent_part` and `exp_field` can call them without any declaration elsewhere. The signatures of the public formatting functions are not affected.

The tempting shortcut is to let `free_real` call `exponent_part` directly, but that would change output. With `e == 0`, `exponent_part` drops the E for a three-digit exponent, as the E descriptor requires, whereas free format keeps it. For an exponent of 100, `free_real` ends in "E+100" and `exponent_part(100, 0)` returns "+100". The shared piece therefore has to be the plain text, with the descriptor's special rule applied on top of it in `exponent_part`.

With that split, `exponent_part` becomes a decision on the digit count. It asks for two digits when `e` is 0 and for `e` digits otherwise, and returns the text when no more digits than that came out. For an exponent of 7 and `e == 0`, both the present code and the new code give "E+07". For 101 and `e == 0`, the present code takes the `mag <= 999` branch and gives "+101"; the new code gets "E+101", counts three digits and cuts off the E, which is again "+101". For 101 with `e == 2`, both return an empty string, and `exp_field` turns that into asterisks.

The buffer in `exponent_text` holds only the digits and stays at 32 characters, as in the present Ee path. Putting the E and the sign into the same buffer would shorten the room for digits, so a very wide exponent field would be cut at a different point. Four-digit exponents without an Ee width still come back empty, because the three-digit exception applies to exactly three digits.

The read-back check in `shortest_float_digits` changes its intermediate text slightly. For 1.0e7 with one digit it now hands "1.e7" to `strtof`; it will hand over "1.E+07" instead. Both spellings denote the same number and `strtof` accepts both, so the loop stops at the same precision. A useful side effect is that the candidate it checks has the same spelling that `free_real` uses for its exponent form.

The loop that drops trailing zeros moves to one place in `free_real`, after both branches have filled `digits` and before the exponent decides between positional and exponent form. A double such as 1e40 takes the second branch with seven digits, "1000000", which the loop still reduces to "1", so the result remains "1.E+40". `shortest_float_digits` then no longer promises stripped digits, and its comment has to say so. From what I can tell, `free_real` is its only caller, so no one else should depend on the old promise.

Tests should pin the places where the two rule sets meet. `free_format` of 1.0e7f should give " 1.E+07", and of the double 1e100 " 1.E+100". `PE(1e101, 10, 3)` should give "1.000+101" with one leading blank, while the same value with `e` set to 2 should fill the field with asterisks. The I/O test already expects " 0.00012345" for 0.00012345f, which covers the shortest-digit search in positional form.

@@ -74,15 +74,24 @@
     return stars(w);
 }
 
+// A digit string as d.ddd: the first digit, the point, the remaining digits.
+std::string point_after_first(const std::string& digits) { return digits.substr(0, 1) + "." + digits.substr(1); }
+
+// A decimal exponent as "E", its sign and at least `min_digits` digits.
+std::string exponent_text(int x, int min_digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", min_digits, x < 0 ? -x : x);
+    return std::string("E") + (x < 0 ? '-' : '+') + buf;
+}
+
 // Shortest decimal form of a single-precision value, at most 7 significant
-// digits: the digits (no trailing zeros) and the exponent of the first digit.
+// digits: the digits (trailing zeros not removed) and the exponent of the first digit.
 void shortest_float_digits(float f, std::string& digits, int& exp10) {
     for (int p = 1; p <= 7; ++p) {
         sig_digits(f, p, digits, exp10);
-        std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exp10);
+        std::string text = point_after_first(digits) + exponent_text(exp10, 2);
         if (std::strtof(text.c_str(), nullptr) == std::fabs(f)) break;
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 std::string free_real(double value) {
@@ -96,8 +105,8 @@
         shortest_float_digits(static_cast<float>(value), digits, exp10);
     } else {
         sig_digits(value, 7, digits, exp10);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (exp10 >= -4 && exp10 <= 6) {
         std::string out;
         if (exp10 >= 0) {
@@ -109,9 +118,7 @@
         }
         return sign + out;
     }
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-    return sign + digits.substr(0, 1) + "." + digits.substr(1) + exp_text;
+    return sign + point_after_first(digits) + exponent_text(exp10, 2);
 }
 
 }  // namespace
@@ -181,22 +188,12 @@
 // a three-digit exponent drops the E), "E+" and e digits otherwise.  Empty
 // when the exponent does not fit.
 std::string exponent_part(int x, int e) {
-    int mag = x < 0 ? -x : x;
-    char sign = x < 0 ? '-' : '+';
-    char buf[32];
-    if (e == 0) {
-        if (mag <= 99) {
-            std::snprintf(buf, sizeof buf, "E%c%02d", sign, mag);
-        } else if (mag <= 999) {
-            std::snprintf(buf, sizeof buf, "%c%03d", sign, mag);
-        } else {
-            return std::string();
-        }
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%0*d", e, mag);
-    if (static_cast<int>(std::strlen(buf)) > e) return std::string();
-    return std::string("E") + sign + buf;
+    const int min_digits = e == 0 ? 2 : e;
+    std::string text = exponent_text(x, min_digits);
+    const int digits = static_cast<int>(text.size()) - 2;  // after "E" and the sign
+    if (digits <= min_digits) return text;
+    if (e == 0 && digits == 3) return text.substr(1);
+    return std::string();
 }
 
 // E (scale 0: 0.ddd) or 1PE (scale 1: d.ddd) fields.
@@ -216,12 +213,7 @@
     }
     std::string exp = exponent_part(x, e);
     if (exp.empty()) return stars(w);
-    std::string mant;
-    if (scale == 1) {
-        mant = digits.substr(0, 1) + "." + digits.substr(1);
-    } else {
-        mant = "0." + digits;
-    }
+    std::string mant = scale == 1 ? point_after_first(digits) : "0." + digits;
     std::string s = sign + mant + exp;
     if (w == 0) return s;
     if (static_cast<int>(s.size()) > w && scale == 0) s = sign + mant.substr(1) + exp;
